Linear sliders ignore two things about the slider they draw. One in the LinearVertical or LinearBarVertical style still gets a horizontal track, and its thumb does not follow the value. One whose range runs through zero fills from the left end, so a cut and a boost look like a small and a large amount, although the knobs already show them apart. Draw these vertical styles upright, filling from the bottom, and let a range that crosses zero fill from its zero in both orientations. Knobs and one-sided horizontal sliders should look as they do today.

drawLinearSlider receives the slider style as an unnamed parameter, so nothing in the geometry can depend on it. The track always spans width from x, its thickness comes from height, and the thumb's centre is sliderPos limited between x and x + width. All of that is right only when the slider travels from left to right.

On a vertical slider JUCE passes sliderPos as a y coordinate that falls as the value rises. The present code reads that y as an x. Take bounds of x 0, y 0, width 30 and height 100 on a plain slider with a linear range of 0 to 1. At value 0.25 sliderPos is 75. The track becomes a strip 30 wide and 22 high in the middle of the component, and m is 6, so the upper limit for the thumb is 26 and the thumb sits there. Any value up to 0.74 gives the same picture, and above that the thumb moves left as the value goes up.

The second weakness is the fill. It is track.withWidth (thumbCentre - x), so it starts at the left end whatever the range means. With x 0, width 100 and a linear range of -12 to 12, the value 6 fills 0 to 75 and the value -6 fills 0 to 25. The reader sees a lot and a little, not a boost and a cut of equal size. The rotary code already solves this for its arc: when the minimum is below zero and the maximum above it, the arc starts at the angle of value zero.

Both problems have one cause, which is that the track, the fill and the thumb are written directly in x and width. I therefore measure the slider along its travel and across it, and choose once which screen axis each of these is. Start and length come from y and height on a vertical slider and from x and width otherwise, and the room for the thickness comes from the other dimension. The 22 pixel cap on a plain track then applies across the travel in either orientation, and the flag face still takes all the room.

I considered rotating the graphics context by a quarter turn and keeping the horizontal code. It would be shorter, but it would turn the thumb's shadow as well, so that it fell sideways, and it would lay the flag picture on its side. A separate function for vertical sliders would keep the light right, but it would repeat every size and colour, and the two would drift apart. Small helpers that build a rectangle from positions along the travel avoid both costs.

For orientation I read the style argument, because that is what the caller asks to have drawn. LinearVertical and LinearBarVertical are the two styles that carry one value and move up and down, so those select the upright geometry. The two-value and three-value styles need further thumbs, which is a different drawing, and they stay on the horizontal path they take now.

The question of where the value display begins should have one answer for knobs and linear sliders. I move the rotary condition into a shared helper that returns a proportion of the length: the slider's own mapping of 0.0 on a bipolar range, and 0 on any other. The knob then computes its start angle from that proportion. For a one-sided range, startAngle plus zero times the sweep is startAngle, and for a bipolar range the expression is the one it already uses, so the arc does not change. Because valueToProportionOfLength follows the skew, the linear fill will also start at the right place on a skewed range.

On a linear slider the proportion has to become a pixel. Horizontally that is start plus the proportion times the length. Vertically the minimum lies at the bottom, so I use one minus the proportion. In the first example the upright track covers x 4 to 26 and y 0 to 100, the thumb's centre is at y 75, and the fill runs from 75 down to 100. In the second example the zero lies at 50, so the value 6 fills 50 to 75 and the value -6 fills 25 to 50.

The thumb's limits need care when the zero lies close to an end. With a linear range of -1 to 99 over 100 pixels, the zero is at pixel 1, but the thumb's centre cannot go below 4. If the fill started at 1, the slider would show three pixels of fill at exactly zero. I therefore hold the zero to the same limits as the thumb, so both are at 4 and practically nothing is filled. A one-sided slider must not get that limit, because its fill begins at the very end of the track today and should go on doing so.

A range that only touches zero, such as -60 to 0, is not bipolar under the strict comparisons the knob uses. I keep those comparisons, so such a slider fills from its minimum as it does now. On a very short slider the upper limit still cannot fall below the lower one, because the same jmax guards it, now along the travel instead of along x only.

The fill rectangle has to accept its two positions in either order, since the thumb can lie on either side of the zero. The flag face uses that same rectangle as the clip for its opaque pass, so its bright part follows without separate code. The picture is still drawn into the whole track in both passes, which keeps the pale and the opaque one aligned. The comment about the clip cutting off at the thumb's centre is no longer enough, because the clip now has a start as well.

The thumb becomes one rectangle, with m along the travel and a across it, centred on the track. Its shadow is that rectangle widened by 1.2 on the left and right and moved down by 1.2, which gives the present coordinates for a horizontal slider and keeps the light coming from above for a vertical one. The pale highlight is inset by 1.8 along the travel and by 3 across it, so those two numbers swap with the orientation. In the upright example the thumb is 29 by 6 pixels, from x 0.5 to 29.5 and from y 72 to 78.

What a caller can notice is limited to vertical sliders and to horizontal ones with a range through zero. For a one-sided horizontal slider the track, limits, fill and thumb come from the same arithmetic as before. The signature keeps its types, so the override in the class declaration still matches.

A test can render into an image and compare pixels. It should pin down a one-sided horizontal slider against its present picture, a bipolar one on both sides of zero and at zero, and a zero near one end. It should also check an upright slider at a low and a high value, so that a reversed direction shows, and one flag slider with a bipolar range, because its fill goes through a clip and not a plain rectangle.

@@ -2,7 +2,10 @@
  * Paints rotary sliders, linear sliders and toggle buttons from simple shapes, working out the
  * geometry afresh from the bounds and values of each call. Layers go on back to front, so the
  * order of the fills is the stacking order: track and value first, pointer or thumb last. The
- * component properties "nasa" and "flag" switch a slider to its picture face.
+ * component properties "nasa" and "flag" switch a slider to its picture face. Knobs and linear
+ * sliders whose range crosses zero show their value from that zero, the others from the minimum.
+ * A linear slider is measured along its travel and across it, so that the horizontal and the
+ * vertical one share their sizes.
  */
 #include "ui/look/Modern.h"
 
@@ -16,6 +19,44 @@
 bool hasFlag (const juce::Component& c, const char* name)
 {
     return (bool) c.getProperties().getWithDefault (name, false);
+}
+
+bool isVertical (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+}
+
+// A range with room on both sides of zero. One that only touches zero, such as -60 to 0, does not
+// count.
+bool isBipolar (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where the value display begins, as a proportion of the slider's length: at zero on a bipolar
+// range, else at the minimum. The slider's own mapping honours a skewed range. With a linear
+// -12 to 12 the zero lies at 0.5, so the display starts in the middle.
+float originProportion (juce::Slider& slider)
+{
+    return isBipolar (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+// The stretch of a track between two positions on its travel, in either order, at the track's full
+// thickness. The positions are x coordinates on a horizontal slider and y coordinates on a vertical
+// one.
+juce::Rectangle<float> trackBetween (juce::Rectangle<float> track, bool vertical, float a, float b)
+{
+    const auto from = juce::jmin (a, b);
+    const auto extent = juce::jmax (a, b) - from;
+    return vertical ? track.withY (from).withHeight (extent) : track.withX (from).withWidth (extent);
+}
+
+// A rectangle centred on the track's middle line at the given position on its travel.
+juce::Rectangle<float> centredOnTrack (juce::Rectangle<float> track, bool vertical, float position,
+                                       float along, float across)
+{
+    return vertical ? juce::Rectangle<float> (across, along).withCentre ({ track.getCentreX(), position })
+                    : juce::Rectangle<float> (along, across).withCentre ({ position, track.getCentreY() });
 }
 
 // The rectangle is given relative to the pivot, with negative y pointing up at angle 0. It is
@@ -54,11 +95,7 @@
     g.strokePath (track, stroke);
 
     // A bipolar knob's arc grows from its zero, so a cut and a boost read apart.
-    auto arcStart = startAngle;
-    // The slider's own mapping honours a skewed range. With a linear -12 to 12 the zero lies at
-    // 0.5, so the arc starts in the middle of the sweep.
-    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
-        arcStart = startAngle + (float) slider.valueToProportionOfLength (0.0) * (endAngle - startAngle);
+    const auto arcStart = startAngle + originProportion (slider) * (endAngle - startAngle);
     // Under about one degree nothing is drawn, since the rounded caps alone would leave a dot at
     // the rest position.
     if (std::abs (angle - arcStart) > 0.015f)
@@ -104,25 +141,40 @@
 }
 
 void Modern::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                               float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                               float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool flag = hasFlag (slider, "flag");
-    const auto h = flag ? (float) height : juce::jmin ((float) height, 22.0f);
-    const juce::Rectangle<float> track ((float) x, (float) y + ((float) height - h) / 2.0f, (float) width, h);
+    const bool vertical = isVertical (style);
+    // start and length lie along the travel, room and h across it.
+    const auto start = (float) (vertical ? y : x);
+    const auto length = (float) (vertical ? height : width);
+    const auto room = (float) (vertical ? width : height);
+    const auto h = flag ? room : juce::jmin (room, 22.0f);
+    const auto track = juce::Rectangle<int> (x, y, width, height).toFloat()
+                           .withSizeKeepingCentre (vertical ? h : length, vertical ? length : h);
     const auto corner = flag ? 2.5f : 3.0f;
     const auto m = flag ? 7.0f : 6.0f;
 
-    // sliderPos is a pixel position here, not a proportion. The thumb stays a pixel inside both
-    // ends: with x 0, width 100 and m 6 its centre runs from 4 to 96. The inner jmax keeps the
-    // upper limit from falling below the lower one on a very narrow slider.
-    const auto thumbCentre = juce::jlimit ((float) x + m / 2.0f + 1.0f,
-                                           juce::jmax ((float) x + m / 2.0f + 1.0f, (float) (x + width) - m / 2.0f - 1.0f),
-                                           sliderPos);
-    const auto filled = track.withWidth (thumbCentre - (float) x);
-
-    {
-        // The clip must end with this scope, because the thumb drawn later is taller than the
-        // track.
+    // sliderPos is a pixel position here, not a proportion; on a vertical slider it is a y, which
+    // falls as the value rises. The thumb stays a pixel inside both ends: with start 0, length 100
+    // and m 6 its centre runs from 4 to 96. The jmax keeps the upper limit from falling below the
+    // lower one on a very short slider.
+    const auto lower = start + m / 2.0f + 1.0f;
+    const auto upper = juce::jmax (lower, start + length - m / 2.0f - 1.0f);
+    const auto thumbCentre = juce::jlimit (lower, upper, sliderPos);
+
+    // The minimum lies at the left or at the bottom, so on a vertical slider the proportion counts
+    // from the far end.
+    const auto proportion = originProportion (slider);
+    const auto origin = start + (vertical ? 1.0f - proportion : proportion) * length;
+    // A zero close to one end is held to the thumb's limits, or the value zero would show a fill.
+    // A one-sided range fills from the very end of the track.
+    const auto fillStart = isBipolar (slider) ? juce::jlimit (lower, upper, origin) : origin;
+    const auto filled = trackBetween (track, vertical, fillStart, thumbCentre);
+
+    {
+        // The clip must end with this scope, because the thumb drawn later reaches out over both
+        // sides of the track.
         juce::Graphics::ScopedSaveState state (g);
         clipToRounded (g, track, corner);
         if (flag)
@@ -133,7 +185,7 @@
             filledClip.addRectangle (filled);
             g.reduceClipRegion (filledClip);
             // Drawn into the same rectangle as the pale pass so that the two line up; the clip
-            // cuts this one off at the thumb's centre.
+            // shows this one only between the start of the fill and the thumb's centre.
             drawFlagFace (g, track, 1.0f);
         }
         else
@@ -149,14 +201,14 @@
     g.drawRoundedRectangle (track.reduced (0.5f), corner, 1.2f);
 
     const auto a = h + (flag ? 10.0f : 7.0f);
-    const auto thumbLeft = thumbCentre - m / 2.0f;
-    const auto thumbTop = track.getCentreY() - a / 2.0f;
+    const auto thumb = centredOnTrack (track, vertical, thumbCentre, m, a);
+    // The light comes from above in both orientations, so the shadow always drops downwards.
     g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.fillRoundedRectangle (thumbLeft - 1.2f, thumbTop + 1.2f, m + 2.4f, a, 3.0f);
+    g.fillRoundedRectangle (thumb.expanded (1.2f, 0.0f).translated (0.0f, 1.2f), 3.0f);
     g.setColour (palette::ink);
-    g.fillRoundedRectangle (thumbLeft, thumbTop, m, a, 2.5f);
+    g.fillRoundedRectangle (thumb, 2.5f);
     g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.fillRoundedRectangle (thumbLeft + 1.8f, thumbTop + 3.0f, m - 3.6f, a - 6.0f, 1.2f);
+    g.fillRoundedRectangle (vertical ? thumb.reduced (3.0f, 1.8f) : thumb.reduced (1.8f, 3.0f), 1.2f);
 }
 
 void Modern::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawAsHighlighted, bool)
